Several answers in the query strategies go wrong when two directions are parallel or nearly so. Tangents (1, 0.1) and (3, 0.3) make the ray query discard a range that it keeps when both are (1, 0.1). Line distances and closest-approach parameters lose precision or take the wrong sign at small angles, and the surface query refuses a ray merely because its direction vector is short. These answers should depend on the angle and not on vector length or rounding, so that no crossing is lost. Well-separated directions must keep their present results, and truly parallel lines their present treatment.

The code combines two directions in four places, and each place decides in its own way whether they are parallel. `LineLineParam` and `IntSurApprox::LineDist2` compare a determinant with exactly 0, `RayXApprox::RangeIntervals` compares a planar cross product with exactly 0, and `IntSurApprox::RayClosest` compares a dot product with the fixed number 1e-10. None of these tests measures the angle, which is what the question is about.

The most harmful case is in `RangeIntervals`, because a range that it does not return is a range that the walk calling it probably never searches. Take a query at (0, 0) with `maxDist` 0.01, a start at (0, -1) with direction (1, 0.1) and an end at (4, -1) with direction (3, 0.3). The directions are parallel, but in double precision 1 * 0.3 - 0.1 * 3 is about -5.6e-17, so `cross != 0` holds. Then `s` is about -2.2e16 and `ya` about -2.2e15. With `ys` and `ye` both at -1, neither of the last two conditions is met and no interval comes out.

If the end direction is written as (1, 0.1) instead, `cross` is exactly 0, `ya` stays at the mean height -1, and both ends are kept. The second answer is the right one, since a curve whose tangents are parallel at both ends can be S-shaped and cross the ray in between. The scale of a tangent vector should have no say in that.

The determinant has a different weakness. It is the difference of two products that become nearly equal as the angle shrinks, and it is proportional to the square of the sine. At a sine of about 1e-8 the whole value is as small as the rounding error of either product. The exact comparison with 0 therefore separates rounding results and not geometric cases.

A planar example for `LineLineParam` shows both failures: o = (0, 0), d = (1, 0) and q = (0, 1). For v = (1, 2e-8) the lines meet at t = -5e7, but `det` rounds from 4e-16 to about 4.44e-16 and the result is about -4.5e7. For v = (1, 1e-8) the determinant is exactly 0 and the function returns `DBL_MAX`, although the true parameter is -1e8. That answer even points to the wrong side.

`LineDist2` suffers in the same way. Let the query line run through the origin along (1, 0, 0), with a = (0, 1, 3) and b - a = (1, 1e-8, 0). The infinite lines are 3 apart, so the squared distance is 9. Today `det` is 0, the parallel fallback measures from a to the query line, and the result is 10. With a slope of 2e-8 the determinant branch runs and gives about 9.01. Too large a distance is the dangerous direction, because a caller that prunes on it can drop a piece that is close enough.

The cure for both is the cross product of the two directions, which is proportional to the sine itself and not to its square, so it keeps its precision at these angles. In `LineLineParam` the parameter becomes the dot product of v x w and the normal, divided by the squared length of the normal. For v = (1, 2e-8) this is -1 * 2e-8 / 4e-16, which is -5e7, and the slope 1e-8 gives -1e8. In `LineDist2` the offset from the query line to a is projected on the normal, which gives 9 for both slopes, up to ordinary rounding.

I could use the cross product at every angle and delete the determinant. I prefer not to, because the two formulas round differently in the last bits, and results that are fine today should not move. `LinePair` therefore keeps the determinant formula, with the same order of evaluation, as long as the squared sine is above 1e-6. At that limit the relative rounding error of the determinant is still only about 1e-10. Only below it does the normal take over.

A limit is still needed for directions that are parallel up to rounding. The rounding error of a cross product is a few 1e-16 of the product of the two lengths, so a sine of 1e-14 lies safely above it and far below any angle that a curve search can use. `IsParallel` multiplies the limit by both lengths, so (1, 0.1) and (3, 0.3) now count as parallel and `RangeIntervals` keeps both ends. Because the comparison includes equality, a zero direction gives 0 <= 0 and still counts as parallel, which preserves the present results for a zero vector and for a equal to b.

In `LineDist2` the offset should start at the point of the query line nearest to a, and not at `line.origin`. The direction of the normal is less certain the smaller the angle is, and an origin far along the line would multiply that uncertainty by its distance. The parallel fallback already computes exactly this nearest point, so the two cases can share it: the parallel case returns the squared length of the offset, and the narrow case returns its squared component along the normal.

`IntSurApprox::RayClosest` has two problems. It normalises the cross product of the line direction and v even when that product is only a rounding remainder, so a parallel pair can produce an arbitrary plane and a meaningless t. An exactly zero product already ends in a return of false, so returning false for the whole parallel case extends the present treatment. The second problem is that `nd` scales with the length of `ray.direction`, while 1e-10 does not.

For example, with a query line through (1, 0, 0) along (0, 0, 1), v = (0, 1, 0) and a ray from the origin along (5e-11, 0, 0), `nd` has size 5e-11. The ray is refused although it is perpendicular to the plane. With the limit multiplied by the ray's length it is accepted with t = 2e10, which is the same point that direction (1, 0, 0) reaches at t = 1. The reverse also changes: a long ray that runs within the plane up to a sine of 1e-10 is now refused. The existing test expects false for the direction (1e-11, 1, 0), whose length is practically 1, so the limit there is still 1e-10 and that expectation should hold.

Callers of `VecApprox::RayClosest` may notice large finite parameters, negative ones included, where they received `DBL_MAX` before. The present code already returns values such as -4.5e7, so a caller probably limits t to its range anyway, but that is worth checking. `DBL_MAX` with a return value of true remains the answer for parallel lines, and the class interfaces do not change.

Tests should pin down the examples above: two intervals for tangents (1, 0.1) and (3, 0.3), the parameters -5e7 and -1e8 within a small relative tolerance, the squared distance 9 for slopes 1e-8 and 2e-8, and t = 2e10 for the short ray. They should also check that exactly parallel lines still give `DBL_MAX` and the distance from a to the query line, and that a perpendicular pair gives the same result as before.

@@ -4,6 +4,11 @@
  * candidate points and straight pieces against the query, and choose the parameter intervals to
  * search. The ray query carries state between calls: RayParam stores mode, which Accept, DrawDebug
  * and the next RayParam read, so an Accept belongs to the RayParam call before it.
+ *
+ * Where two directions are combined, the sine of the angle between them decides whether they are
+ * parallel, so the lengths of the vectors and the last bits of their components do not matter. Lines
+ * at a small angle are handled through the cross product of their directions, because the
+ * determinant used at larger angles loses its digits there.
  */
 #include "geom/Approx.h"
 
@@ -13,6 +18,26 @@
 #include "base/Sort.h"
 
 namespace {
+
+// Sine of the angle up to which two directions count as parallel. Rounding alone can leave the
+// cross product of parallel directions at a few 1e-16 of the product of their lengths: (1, 0.1)
+// and (3, 0.3) give about -5.6e-17 instead of 0. The limit lies well above such a remainder.
+constexpr double kParallelSine = 1e-14;
+
+// Squared sine above which the determinant of the two-line system is divided by directly. The
+// determinant is a difference of two products with a rounding error of about 1e-16 of either, so
+// some ten digits are left at this limit and none at a squared sine of 1e-16.
+constexpr double kWideSine2 = 1e-6;
+
+// Sine of the angle between a ray and a plane up to which the ray counts as running within it.
+constexpr double kInPlaneSine = 1e-10;
+
+// Whether two directions of lengths la and lb are parallel, given their planar cross product or
+// the length of their cross product in space. A zero direction is parallel to everything.
+template <class T>
+bool IsParallel(T cross, T la, T lb) {
+  return std::fabs(cross) <= T(kParallelSine) * la * lb;
+}
 
 // Parameter of the point of the infinite line {o, d} nearest to q; 0 for a
 // zero direction.
@@ -30,23 +55,80 @@
   return Length2(q - (a + (b - a) * t));
 }
 
+// How the directions of two lines lie to each other: parallel up to rounding, at an angle too small
+// for the determinant, or at an angle where the determinant is precise.
+enum class Spread { kParallel, kNarrow, kWide };
+
+// The two-line least-squares system of the directions d and e. The determinant equals the squared
+// length of the cross product, but the two round differently: for d = (1, 0) and e = (1, 2e-8) the
+// determinant comes out as 4.44e-16 and the squared cross product as 4e-16.
+template <class T>
+struct LinePair {
+  template <class V>
+  LinePair(const V& d, const V& e)
+      : dd(Dot(d, d)), de(Dot(d, e)), ee(Dot(e, e)), det(dd * ee - de * de) {
+    // The strict comparison sends a zero direction on to the parallel test.
+    if (det > T(kWideSine2) * (dd * ee)) {
+      spread = Spread::kWide;
+      return;
+    }
+    normal = Cross(ApproxSpace<V>::To3(d), ApproxSpace<V>::To3(e));
+    normal2 = Length2(normal);
+    const bool parallel = IsParallel(Length(normal), Length(d), Length(e));
+    spread = parallel ? Spread::kParallel : Spread::kNarrow;
+  }
+
+  T dd, de, ee;
+  T det;
+  // The cross product of d and e and its squared length; left at zero for a wide pair, which does
+  // not need them.
+  Vec3<T> normal{0, 0, 0};
+  T normal2 = 0;
+  Spread spread = Spread::kParallel;
+};
+
 // Parameter on {o, d} of its closest approach to the line through q along
 // v; DBL_MAX for parallel lines.
 template <class V, class T = decltype(Dot(V{}, V{}))>
 T LineLineParam(const V& q, const V& o, const V& d, const V& v) {
-  const T dv = Dot(d, v), vv = Dot(v, v);
-  // The determinant of the two-line least-squares system; it is also 0 when either direction is
-  // zero. For o = (0, 0), d = (1, 0), q = (3, -1), v = (0, 1) it is 1 and the parameter comes out
-  // as 3.
-  const T det = Dot(d, d) * vv - dv * dv;
-  if (det == 0) return DBL_MAX;
+  const LinePair<T> pair(d, v);
+  // Also taken when either direction is zero.
+  if (pair.spread == Spread::kParallel) return DBL_MAX;
   const V w = o - q;
-  return (Dot(v, w) * dv - Dot(d, w) * vv) / det;
+  // For o = (0, 0), d = (1, 0), q = (3, -1), v = (0, 1) the determinant is 1 and the parameter
+  // comes out as 3.
+  if (pair.spread == Spread::kWide) {
+    return (Dot(v, w) * pair.de - Dot(d, w) * pair.ee) / pair.det;
+  }
+  // The same parameter from cross products. For o = (0, 0), d = (1, 0), q = (0, 1) and
+  // v = (1, 2e-8) it is -1 * 2e-8 / 4e-16 = -5e7, where the determinant would give -4.5e7.
+  const Vec3<T> vw = Cross(ApproxSpace<V>::To3(v), ApproxSpace<V>::To3(w));
+  return Dot(vw, pair.normal) / pair.normal2;
 }
 
 template <class T>
 T Clamp01(T f) {
   return f < 0 ? T(0) : (f > 1 ? T(1) : f);
+}
+
+// Height above level of the point where the tangent lines at the two ends of a curve piece meet.
+// Parallel tangents meet nowhere; the mean height of the two ends then stands in.
+template <class T>
+T TangentMeetHeight(const BRay2<T>& start, const BRay2<T>& end, T level) {
+  const Vec2<T>& d1 = start.direction;
+  const Vec2<T>& d2 = end.direction;
+  const T cross = d1.x * d2.y - d1.y * d2.x;
+  // Dividing by a rounding remainder would put the meeting point some 1e15 away on a random side.
+  if (IsParallel(cross, Length(d1), Length(d2))) {
+    const T ys = start.origin.y - level, ye = end.origin.y - level;
+    return (ys + ye) * T(0.5);
+  }
+  const Vec2<T> w = end.origin - start.origin;
+  // Crossing start + s d1 = end + u d2 with d2 removes u. Starting at height -1 above level with
+  // direction (1, 1), and ending 4 further along x at -1 with direction (1, -1), gives s = 2 and
+  // the height 1.
+  const T s = (w.x * d2.y - w.y * d2.x) / cross;
+  return start.origin.y + s * d1.y - level;
 }
 
 }  // namespace
@@ -92,7 +174,8 @@
 
 template <class T, class V>
 bool VecApprox<T, V>::RayClosest(T& t, const Ray& ray, const V& v) const {
-  // Parallel lines are reported through t = DBL_MAX, not through the return value.
+  // Parallel lines are reported through t = DBL_MAX, not through the return value. Lines at a very
+  // small angle give a large finite t of either sign.
   t = LineLineParam(point, ray.origin, ray.direction, v);
   return true;
 }
@@ -238,19 +321,9 @@
   const T md = this->maxDist;
   // Heights are relative to the query ray, so 0 is the ray and a sign tells the side.
   const T ys = start.origin.y - q.y, ye = end.origin.y - q.y;
-  // Height of the meeting point of the two tangent lines.
-  const V& d1 = start.direction;
-  const V& d2 = end.direction;
-  const T cross = d1.x * d2.y - d1.y * d2.x;
-  T ya = (ys + ye) * T(0.5);
-  if (cross != 0) {
-    const V w = end.origin - start.origin;
-    // Crossing start + s d1 = end + u d2 with d2 removes u. Starting at relative height -1 with
-    // direction (1, 1), and ending 4 further along x at -1 with direction (1, -1), gives s = 2 and
-    // ya = 1.
-    const T s = (w.x * d2.y - w.y * d2.x) / cross;
-    ya = start.origin.y + s * d1.y - q.y;
-  }
+  // Height of the meeting point of the two tangent lines, or the mean of ys and ye when the
+  // tangents are parallel.
+  const T ya = TangentMeetHeight(start, end, q.y);
   const T t0 = range[0], t1 = range[1];
   // The ends lie on opposite sides. With ys = -1 and ye = 1, a meeting point at 3 suggests a
   // crossing close to the start, one at -3 a crossing close to the end, and one at 0 leaves the
@@ -274,7 +347,8 @@
   }
   // Both ends are now on one side or touch the ray. An end is kept when the tangents bend from it
   // towards the ray: heights -1, -1 with ya = 1 keep both ends, since the curve may cross twice,
-  // while 1, 1 with ya = 2 keep none.
+  // while 1, 1 with ya = 2 keep none. Parallel tangents at heights -1, -1 give ya = -1 and keep both
+  // ends as well, since the curve between them may be S-shaped.
   if ((ya >= ys && ys <= md) || (ys >= ya && ys >= -md)) out.Add(t0, t0);
   if ((ya >= ye && ye <= md) || (ye >= ya && ye >= -md)) out.Add(t1, t1);
 }
@@ -299,17 +373,28 @@
 T IntSurApprox<T>::LineDist2(const V& a, const V& b) const {
   const V& d = line.direction;
   if (d.x == 0 && d.y == 0 && d.z == 0) return LinePointDist2(line.origin, a, b);
-  const V e = b - a, w0 = line.origin - a;
-  const T aa = Dot(d, d), bb = Dot(d, e), cc = Dot(e, e), dd = Dot(d, w0), ee = Dot(e, w0);
-  // Zero when the lines are parallel or a equals b; the distance from a to the query line then
-  // serves for both cases.
-  const T det = aa * cc - bb * bb;
-  if (det != 0) {
-    const T s = (bb * ee - cc * dd) / det, u = (aa * ee - bb * dd) / det;
+  const V e = b - a;
+  const LinePair<T> pair(d, e);
+  if (pair.spread == Spread::kWide) {
+    const V w0 = line.origin - a;
+    const T dw = Dot(d, w0), ew = Dot(e, w0);
+    // Parameters of the two nearest points, s on the query line and u on a-b.
+    const T s = (pair.de * ew - pair.ee * dw) / pair.det;
+    const T u = (pair.dd * ew - pair.de * dw) / pair.det;
     return Length2(w0 + d * s - e * u);
   }
+  // From the point of the query line nearest to a. Starting there and not at the line's origin
+  // keeps the offset short, and with it the effect of a slightly wrong normal.
   const T p = NearestParam(a, line.origin, d);
-  return Length2(a - (line.origin + d * p));
+  const V off = a - (line.origin + d * p);
+  // The lines are parallel or a equals b; the distance from a to the query line serves for both
+  // cases.
+  if (pair.spread == Spread::kParallel) return Length2(off);
+  // At a small angle the distance is the part of the offset along the common normal. For
+  // d = (1, 0, 0), e = (1, 1e-8, 0) and the offset (0, 1, 3) the squared distance is 9, whereas a
+  // itself is at 10.
+  const T h = Dot(off, pair.normal);
+  return h * h / pair.normal2;
 }
 
 template <class T>
@@ -322,10 +407,16 @@
 bool IntSurApprox<T>::RayClosest(T& t, const Ray& ray, const V& v) const {
   const T ld = Length(line.direction), lv = Length(v);
   if (ld > 0 && lv > 0) {
+    const V across = Cross(Unit(line.direction), Unit(v));
+    // A v along the query line spans no plane with it; scaling the rounding remainder to unit
+    // length would give an arbitrary one.
+    if (IsParallel(Length(across), T(1), T(1))) return false;
     // The plane through the query line spanned by v.
-    const V n = Unit(Cross(Unit(line.direction), Unit(v)));
+    const V n = Unit(across);
     const T nd = Dot(n, ray.direction);
-    if (std::fabs(nd) <= T(1e-10)) return false;
+    // nd grows with the ray's direction vector, so the limit does too: a short vector across the
+    // plane meets it just as a long one does.
+    if (std::fabs(nd) <= T(kInPlaneSine) * Length(ray.direction)) return false;
     t = Dot(n, line.origin - ray.origin) / nd;
     return true;
   }
